The connection dialog that comes up when the server refuses the login from DB.ini has no test here, although its Cancel behaves differently from that of the normal command. We want a check that it starts with the saved user, database and server, an empty password and the server's refusal, and that cancelling reports this, leaves DB.ini untouched and makes no connection. A slip there would hit users right at program start.

The program has two ways into the same dialog. `run_db_dialog` is the normal command, and its Cancel reconnects with the saved settings, as the slot name `cancelReconnectsWithSavedSettings` says. `ask_login_again` is meant for the start, after the server has refused the login, and its Cancel has to do the opposite: leave DB.ini and the closed connection as they are and return false. Because the two functions probably share most of their code, a change to the first could easily give the second the wrong Cancel, and no test in this class would notice.

I add one slot, `loginAskedAgainAndCancelled`, next to the other Cancel test. It calls `ask_login_again` directly and brings its own zero timer, tied to a local `guard` object so that it cannot fire after the locals are gone. The alternative is to teach the shared dialog helper a second command, but that changes a signature the other tests depend on for the sake of a single caller. A bare `Tdm_main` is enough as the starting point, since its connection stays closed until something connects it. A test database would begin with an open connection and blur exactly the state I want to check.

The checks need some care inside a modal loop. A failing `QCOMPARE` in the timer's lambda returns from the lambda alone, so the dialog would stay open and the call would block. The lambda therefore copies the four fields, the report and the state of OK into locals and clicks `btn_abbrechen`; the comparisons follow once the call has returned. `seen` is checked first, so a dialog that never appears is reported as such and not as four missing texts.

Take DB.ini with `m_user`, the password "falsch" and the database "gwgespeichert". At present nothing in this class opens the login dialog with such a file. With the new slot, the fields must read `m_user`, an empty text, "gwgespeichert" and the test server's host. An implementation that copied the saved password would give "falsch" in second place and fail. One that ignored DB.ini would give the defaults "root" and "feierbuch" and fail too. The server field is weaker evidence, because the test host and the default are both "localhost".

For the report I only require that it contains the refusal text, because the interface promises that the text is in the report, not that it stands there alone. OK has to be disabled, as no connection test has succeeded yet. After Cancel the result must be false, no box may have been recorded, and the connection must still be closed. DB.ini is compared as raw bytes, so writing the same settings again with a freshly sealed password would also be caught. The confirmed path is a separate matter that needs a real login, so I keep this case to Cancel.

@@ -50,6 +50,7 @@
     void missingDatabase();
     void okSavesProtectedSettingsAndReconnects();
     void cancelReconnectsWithSavedSettings();
+    void loginAskedAgainAndCancelled();
     void unwritableDbIniEscapesAfterOk();
 
 private:
@@ -533,6 +534,49 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void TestDbFrm::loginAskedAgainAndCancelled()
+{
+    // The data module is enough here: its connection is closed, and Cancel must leave it so.
+    Tdm_main dm;
+    const QString name = QStringLiteral("gwgespeichert");
+    const QString refusal = QStringLiteral("Access denied for this user");
+    saveSettings(m_user, QStringLiteral("falsch"), name);
+    QFile file(db_ini::fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // The lambda only collects what the dialog shows. A check that failed in there would leave the
+    // dialog open and the call below would never return.
+    bool seen = false;
+    bool okEnabled = true;
+    QStringList fields;
+    QString report;
+    QObject guard; // cancels the timer when no dialog ever runs
+    QTimer::singleShot(0, &guard, [&] {
+        auto *dlg = qobject_cast<Tfrm_db *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        seen = true;
+        okEnabled = dlg->btn_ok->isEnabled();
+        fields << dlg->edt_user->text() << dlg->edt_pwd->text() << dlg->edt_schema->text() << dlg->edt_server->text();
+        report = dlg->mem_db->toPlainText();
+        dlg->btn_abbrechen->click();
+    });
+    const bool confirmed = ask_login_again(nullptr, refusal);
+
+    QVERIFY(seen);
+    QVERIFY(!confirmed);
+    // The refused password is not offered again.
+    QCOMPARE(fields, QStringList({m_user, QString(), name, TestServer::host()}));
+    QVERIFY2(report.contains(refusal), qPrintable(report));
+    QVERIFY(!okEnabled);
+    QVERIFY(m_messages->boxes().isEmpty());
+    QVERIFY(!dm.db_connection().isOpen());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 void TestDbFrm::unwritableDbIniEscapesAfterOk()
 {
     TestDatabase db;
